On the folder page, Browse always opens the directory picker at the root of the file system, whatever the folder field holds. Someone who has typed a path, or only wants to adjust the suggested one, has to walk down from / again each time. Browse should open at the folder in the field, read the same way as when OK is pressed, so relative and ~ paths work too. If that folder does not exist yet or cannot be opened, start at its nearest parent that can. An empty field should still open at /. What OK stores must stay the same.

FolderPage::Browse passes the literal "/" to QFileDialog::getExistingDirectory as the starting directory. The text in folderEdit plays no part in that call, so the picker starts at the root even when the field already names a useful place. The only thing the user can do is descend again from the top, which is tedious when the wanted folder is a sibling of the one in the field.

Simply passing the text of folderEdit in place of "/" is not enough. An install folder usually does not exist before the installation, and the default install folder is a subfolder of the program files folder that the installer itself is going to create. Given a directory that does not exist, Qt probably falls back to some other place such as the working folder, which is arguably worse than the root. So the start has to be an existing folder, and the natural candidate is the closest parent of the typed one.

The text may also be relative or start with "~". FolderPage::accept already deals with this: it calls AbsoluteFolder with the working folder from getcwd, or "/" if getcwd fails, and with HOME, or empty text if it is unset. Browse should read the field in exactly the same way, otherwise the picker could open in one place while OK installs into another. I therefore move that resolution into a helper, ResolveTypedFolder, and call it from both. accept still hands AbsoluteFolder the same three arguments, so the value it stores in options_.install_folder does not change.

The second helper, PickerStartFolder, takes the typed text and walks upwards. It tests the resolved folder with QFileInfo and returns it if it is a directory that can be both read and entered. If not, it cuts the path at its last '/' and tests again. When nothing is left, it returns "/". I include the permission checks because a picker that opens in a folder the user cannot list shows an empty view with no hint of why, and the parent is more useful there.

Take a field that holds /opt/Suite/Tool on a machine where /opt exists but /opt/Suite does not. At present the picker opens at /. With the new code the candidates are /opt/Suite/Tool, then /opt/Suite, then /opt, and the picker opens at /opt, provided /opt is readable. If /opt/Suite/Tool already exists from an earlier installation and can be opened, the first candidate matches and the picker opens right there.

A home path works the same way. With HOME set to /home/user and the text ~/apps, the present picker again opens at /. AbsoluteFolder turns the text into /home/user/apps, so the new picker opens in that folder if it exists, and otherwise in /home/user. Without the shared resolution, a literal "~/apps" would be looked up as a folder named "~" under the working folder, which is not what accept does with it.

The root needs care, because AbsoluteFolder returns it as empty text. The loop in PickerStartFolder does not run for an empty string, so a field that holds "/" yields "/" as before. A path such as /missing ends the same way: its last '/' is at position 0, the cut leaves an empty string, and the result is "/". Each cut shortens the string, so the loop always ends. I also stop if no '/' is found, because passing npos to erase would throw; an absolute path should never get there, but the check costs one line.

An empty field is a separate decision. Sent through AbsoluteFolder, it would probably resolve to the working folder, which means little to someone who has cleared the field to start over. PickerStartFolder returns "/" for empty text before resolving anything, so that case keeps today's starting point. Text made only of blanks is not treated as empty; it goes through the same resolution as any other text.

I read the field rather than options_.install_folder, because accept is what carries typed text into the options, and a path typed a moment ago would otherwise be ignored. Opening the picker does not alter the field either: the start folder is only a local value, and a cancelled picker still returns early on picked.isEmpty(). The caption of the picker stays as it is. The only new dependency is the QFileInfo header, which belongs to the Qt libraries the installer already uses.

A test should pin down the start folder with a temporary directory: a field naming an existing subfolder, one naming two missing levels below it, one with a relative path, and an empty one that gives "/". The static picker function is awkward to drive, so such a test probably has to find the open dialog from a timer and read its directory, with the native dialog switched off. It is also worth checking that accept stores the same absolute folder as today for a relative and a "~" path.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
@@ -50,6 +51,35 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The install folder as typed, made absolute against the working folder and HOME. OK and Browse
+// both read the field through this, so they agree on what a relative or "~" text means. The root
+// comes back as empty text.
+std::string ResolveTypedFolder(const QString& typed) {
+  char current[PATH_MAX];
+  const char* home = getenv("HOME");
+  // If getcwd fails, / is used; an unset HOME gives empty text.
+  return AbsoluteFolder(ToUtf8(typed), getcwd(current, sizeof current) ? current : "/",
+                        home ? home : "");
+}
+
+// Where the folder picker opens for the typed text: that folder, or its nearest parent when it
+// does not exist yet or cannot be listed. Empty text opens at the root.
+QString PickerStartFolder(const QString& typed) {
+  if (typed.isEmpty()) return "/";
+  std::string folder = ResolveTypedFolder(typed);
+  while (!folder.empty()) {
+    const QString candidate = FromUtf8(folder);
+    const QFileInfo info(candidate);
+    // Listing a folder takes read permission, entering it execute permission.
+    if (info.isDir() && info.isReadable() && info.isExecutable()) return candidate;
+    // "/opt/a" becomes "/opt", and "/opt" becomes empty, which stands for the root.
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) break;
+    folder.erase(slash);
+  }
+  return "/";
+}
+
 // Needs a ui class with okButton and cancelButton. OK reaches the page's own accept() through the
 // virtual call, so overriding pages validate and store before closing; Cancel rejects.
 template <class Page, class UiClass>
@@ -98,18 +128,15 @@
 void FolderPage::accept() {
   // A relative folder would give the uninstall log relative paths, which the uninstaller
   // refuses, and the menu entries relative Exec lines.
-  char current[PATH_MAX];
-  const char* home = getenv("HOME");
-  // If getcwd fails, / is used; an unset HOME gives empty text.
-  options_.install_folder = AbsoluteFolder(ToUtf8(ui_->folderEdit->text()),
-                                           getcwd(current, sizeof current) ? current : "/",
-                                           home ? home : "");
+  options_.install_folder = ResolveTypedFolder(ui_->folderEdit->text());
   QDialog::accept();
 }
 
 void FolderPage::Browse() {
+  // The field is read, not the options: text typed since the page opened counts too.
+  const QString start = PickerStartFolder(ui_->folderEdit->text());
   const QString picked = QFileDialog::getExistingDirectory(
-      this, "Select the directory into which you want to install this program:", "/");
+      this, "Select the directory into which you want to install this program:", start);
   // Cancelling the picker returns empty text and leaves the folder as it was; accept() rereads the
   // edit field either way.
   if (picked.isEmpty()) return;
